`ReadDib8` accepts an 8-bit bitmap with the 12-byte core header and returns `kDibOk`, but the image comes back with an all-zero palette and `paletteEntries` 0. The caller gets the right pixels and size but none of the colours stored in the bitmap, so the picture can only be drawn black or with colours from elsewhere. An accepted core-header bitmap should give all 256 of its colours in the usual blue, green, red, 0 form. Results for info headers must stay as they are, and `ReadDibColourTable` must still report 0 entries for a core header, as `dib.h` documents.

`ReadDib8` already knows that a core-header bitmap carries a colour table. In the core branch it sets `tableBytes` to 256 times 3, with a comment saying that a full table of 3-byte entries always follows. That is 768 bytes of colour, and they are counted so that the pixels can be located. The colours themselves never reach the image.

The cause is the last assignment before `return kDibOk`. It fills `paletteEntries` and the palette through `ReadDibColourTable` whichever header was found. `dib.h` documents that function as giving an entry count of 0 when the header is smaller than 40 bytes, and a core header is 12 bytes. The call therefore zeroes the palette and returns 0, and the image is still reported as good.

That disagrees with what `dib.h` says about `DibImage`. There `paletteEntries` is the number of entries the colour table gave, and only the palette entries beyond the table are 0. A core-header image has a table of 256 entries, so a caller that trusts the struct gets a wrong count and 256 black colours. No result code tells it that anything was left out.

The obvious place for a remedy is `ReadDibColourTable` itself, but I don't want to change it. The header describes it as the colour table rule of the sprite loader and states the 0 for small headers as part of that rule. The tests and the fuzzer also call it directly. Teaching it about core headers would change a documented result, whereas `ReadDib8` merely fails to deliver something it has already measured. So the choice belongs at the end of `ReadDib8`: a core header gets its own read, and any other accepted header goes through `ReadDibColourTable` as before.

The two tables differ only in the width of an entry. Both store blue, green and red in that order, and the info table has a fourth byte, which the present loop ignores by writing 0 into `palette[i][3]`. A second loop with 3 in place of 4 would work, but it would duplicate the clipping and the byte order. I prefer one file-local helper, `CopyColours`, which takes the table, the bytes available from its start, the wanted count and the entry size. It copies what fits and returns the count. `ReadDibColourTable` then ends in a call to it with `kInfoEntryBytes`, and the core case calls it with `kCoreEntryBytes`.

The entry sizes also deserve names, because each is now needed in two places: once where `tableBytes` is computed and once where the colours are copied. If those two disagreed, the colours would be read at one spacing and the pixels located by another. With `kCoreEntryBytes` and `kInfoEntryBytes` in both places, that cannot drift. `kCoreEntries` does the same for the count of 256, and the remark that a core table is always full moves to that constant, where it explains why no field is read for it.

Take a core-header bitmap whose second colour is stored as blue 10, green 20, red 30. The table starts at offset 12, so these bytes lie at offsets 15, 16 and 17. Under the present lines `paletteEntries` is 0 and `palette[1]` is 0, 0, 0, 0. Under the new ones `CopyColours` starts entry 1 at 1 * 3 within the table, so `palette[1]` becomes 10, 20, 30, 0 and `paletteEntries` is 256. With a spacing of 4 it would start at offset 16 and take 20 as blue, which is why the entry size has to be a parameter.

For the info path I want identical results, including with short data. Take 100 bytes with a 40-byte header that asks for 256 colours. Today the room is (100 - 40) / 4 = 15, so 15 entries are copied and 15 is returned. With the helper, `tableSize` is 60 and `entryBytes` is 4, which again gives 15. The cap at 256 stays in `ReadDibColourTable` ahead of the call, so the helper never gets a larger count from there, and the core case passes exactly 256. Both fit the palette.

The helper's clipping also covers the core case. By the time the image is filled in, the size check has probably already made sure that all 768 bytes are present, so I expect the count to be 256 whenever the result is `kDibOk`. I still pass `size - kCoreHeader`, so that the copy is bounded by its own arguments and does not rest on a check made further up. `width`, `height`, `stride` and `bits` are assigned just as before.

The visible effect is on callers that load core-header bitmaps. `sprite.cpp` and `preview_picture.cpp` both go through `ReadDib8`, and from now on they receive real colours and a count of 256 where they used to get 0. I still have to check whether either of them treats a count of 0 as a signal to use another palette, because such a branch would no longer run for these bitmaps. I also have to check that no existing test expects the empty palette from a core header.

A new test should build a core-header bitmap with a different colour in each entry and check the first, second and last entries, the zero fourth byte and the count of 256. The last entry matters most, because a wrong spacing shows most clearly there. It should also check that `bits` points just past the table, at offset 12 + 768 = 780. Calling `ReadDibColourTable` on the same bytes should still give 0, which pins the documented difference between the two functions. The file's opening comment needs mending too, since it says that `ReadDibColourTable` always fetches the palette.

@@ -1,8 +1,10 @@
 /*
  * Reads a bitmap held in memory, starting at its info or core header, into a DibImage that points
  * into the caller's data, so that data must outlive the image. ReadDib8 checks the header, the
- * size and the room for the pixels before it fills in the image, then has ReadDibColourTable fetch
- * the palette. The latter checks its input again for itself and also takes depths below 8 bits.
+ * size and the room for the pixels before it fills in the image. Where the palette comes from
+ * depends on the header. The 4-byte entries after an info header are fetched by ReadDibColourTable,
+ * which checks its input again for itself and also takes depths below 8 bits. The 3-byte entries
+ * after a core header are read by ReadDib8, as ReadDibColourTable gives no entries for that header.
  */
 #include "sprites/dib.h"
 
@@ -23,6 +25,33 @@
 constexpr uint32_t kCoreHeader = 12;
 constexpr uint32_t kInfoHeader = 40;
 
+// Size of a colour table entry, by header: after a core header an entry is blue, green and red;
+// after an info header a fourth, reserved byte follows them.
+constexpr uint32_t kCoreEntryBytes = 3;
+constexpr uint32_t kInfoEntryBytes = 4;
+
+// A core header has no field for the number of colours: at 8 bits a full table always follows it.
+constexpr uint32_t kCoreEntries = 256;
+
+// Copies the first `entries` colours (at most 256) of a table into `palette` as blue, green, red, 0
+// and returns how many it copied. `tableSize` is the number of bytes from `table` to the end of the
+// data. Palette entries beyond the copied ones are left alone.
+uint32_t CopyColours(const uint8_t* table, std::size_t tableSize, uint32_t entries, uint32_t entryBytes,
+                     uint8_t palette[256][4]) {
+  const std::size_t room = tableSize / entryBytes;
+  // Only entries that lie wholly within the data are read: 60 bytes have room for 15 entries of
+  // 4 bytes or 20 entries of 3 bytes.
+  if (entries > room) entries = static_cast<uint32_t>(room);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint8_t* entry = table + i * entryBytes;
+    palette[i][0] = entry[0];
+    palette[i][1] = entry[1];
+    palette[i][2] = entry[2];
+    palette[i][3] = 0;
+  }
+  return entries;
+}
+
 }  // namespace
 
 uint32_t ReadDibColourTable(const uint8_t* data, std::size_t size, uint8_t palette[256][4]) {
@@ -37,18 +66,8 @@
   if (entries == 0) entries = 1u << bitCount;
   if (entries > 256) entries = 256;
   if (headerSize > size) return 0;
-  const std::size_t room = (size - headerSize) / 4;
-  // Only entries that lie wholly within the data are read: 100 bytes with a 40-byte header have
-  // room for 15. The others stay zero.
-  if (entries > room) entries = static_cast<uint32_t>(room);
-  const uint8_t* table = data + headerSize;
-  for (uint32_t i = 0; i < entries; ++i) {
-    palette[i][0] = table[i * 4 + 0];
-    palette[i][1] = table[i * 4 + 1];
-    palette[i][2] = table[i * 4 + 2];
-    palette[i][3] = 0;
-  }
-  return entries;
+  // Entries that the data has no room for stay zero.
+  return CopyColours(data + headerSize, size - headerSize, entries, kInfoEntryBytes, palette);
 }
 
 DibResult ReadDib8(const uint8_t* data, std::size_t size, DibImage* out) {
@@ -68,7 +87,7 @@
     height = U16(data + 6);
     bitCount = U16(data + 10);
     if (bitCount != 8) return kDibNotEightBit;
-    tableBytes = uint64_t{256} * 3u;  // a core header is always followed by a full table of 3-byte entries
+    tableBytes = uint64_t{kCoreEntries} * kCoreEntryBytes;
   } else if (headerSize >= kInfoHeader) {
     if (size < kInfoHeader || headerSize > size) return kDibTruncated;
     width = static_cast<int32_t>(U32(data + 4));
@@ -79,7 +98,7 @@
     if (compression != 0) return kDibCompressed;
     const uint32_t used = U32(data + 32);
     if (used > 256) return kDibBadHeader;
-    tableBytes = static_cast<uint64_t>(used == 0 ? 256u : used) * 4u;
+    tableBytes = static_cast<uint64_t>(used == 0 ? 256u : used) * kInfoEntryBytes;
   } else {
     return kDibBadHeader;
   }
@@ -97,6 +116,11 @@
   out->height = static_cast<uint32_t>(height);
   out->stride = static_cast<uint32_t>(stride);
   out->bits = data + bitsOffset;
-  out->paletteEntries = ReadDibColourTable(data, size, out->palette);
+  if (headerSize == kCoreHeader) {
+    out->paletteEntries =
+        CopyColours(data + kCoreHeader, size - kCoreHeader, kCoreEntries, kCoreEntryBytes, out->palette);
+  } else {
+    out->paletteEntries = ReadDibColourTable(data, size, out->palette);
+  }
   return kDibOk;
 }
